The goal text tests hardly check the countdown while a timed level is running. Both boss rows are taken at zero seconds, and the race row only after its limit, so a clock that ignored elapsed time, or one stuck at 0:00, could go unnoticed there. Rounding up across a full minute is not pinned down either. Check the time left for the G, S, B, P and T types at several moments within the limit, and add cases for a 90-second limit. Failures should also tell apart rows that share type and target.

The clock in the progress line of a timed level depends on two inputs: the limit, which is passed as the target, and the elapsed time in GoalCounts::seconds. The present rows mostly vary the limit. Both B rows have seconds at 0, the P row is taken at 299.5, and the T row at 400, which is past its limit of 300. Each row is correct, but for B, P and T no limit is looked at twice.

That leaves room for real mistakes. If the boss branch printed the full limit and never subtracted the elapsed time, both B rows would still pass, because at zero seconds the two results agree. If the race branch always printed 0:00, the T row would still pass. A row at one extreme of the clock cannot show that the clock moves.

The second gap is rounding at a minute boundary. The time left is rounded up, and the present Clock checks cover 65, 0.2 and -3. None of them rounds up to a multiple of sixty. An implementation that split off the minutes first and rounded the seconds afterwards would turn 59.5 into 0:60, and these three checks would not object. Clock probably rounds first and splits second, since its contract is whole seconds rounded up, so the correct answer for 59.5 is 1:00.

I want the countdown in its own test and not as many more rows in the existing table. That table pairs a goal sentence with a progress line, so five types at seven moments would mean thirty-five rows repeating the same sentences. Two short lists crossed with each other say the same thing better: one of moments with the expected clock, the other of levels with the text around the clock. With a shared limit of 300 seconds, each moment has a single expected clock for all five types. A small helper that copies a GoalCounts and sets its seconds keeps the other counts fixed while time advances.

The moments are chosen for their boundaries. At 0 the clock shows 5:00 and at 60 it shows 4:00. At 60.5 there are 239.5 seconds left, which round up to 240 and so still show 4:00, while 61 gives 3:59. At 240.25 the remaining 59.75 seconds show as 1:00, and 241 gives 0:59. Finally, 299.75 leaves a quarter of a second, which must show as 0:01. The fractions are halves and quarters, which float represents exactly, so no expectation hangs on a representation error.

The text around the clock is already settled by the existing expectations: S puts "Survive " in front of it, B puts the boss total in front and " left" behind, and P and T have only " left". For B I keep a bossCount of 150 with two bosses, which gives 250 of 400, so the line must hold the boss total steady while the clock changes. For G I keep some gold uncollected, because the clock belongs to the line only while there is gold left to collect. All moments lie before the limit; the time after the limit is a matter for the table rows.

The table still gains three rows with a 90-second limit, because they also exercise the goal sentences for P and T with a duration that is not whole minutes. The B row combines 50 points off one boss with 30.5 elapsed seconds. That leaves 59.5 seconds, so the expected line is "Boss 150 / 200   1:00 left"; rounding after the split would give 0:60 in the same place. The P row at 95 seconds is past its limit and expects "0:00 left", and the T row at 45 seconds expects "0:45 left".

A second B row with target 90 makes the failure label weaker than it is now. The label is only type and target, and the comment beside it says that the two G300 rows share one. Both B90 rows would print just "B90". Appending the elapsed seconds gives "B90 at 0 s" and "B90 at 30.5 s", which also matches how the rows differ. The comment then has to say that instead of naming the G300 pair. The countdown test uses the same form, type followed by moment, since its limit never varies.

I also check Clock directly at 59.5, 60 and 119.25, expecting 1:00, 1:00 and 2:00. If the carry into the minutes breaks, these checks point at Clock itself, whereas the countdown test would report the same fault through five progress lines. The exact 60 matters because it guards against rounding a whole number up once more.

The countdown expectation is assembled from three pieces with std::string, so the test should include the string header itself and not rely on getting it through GoalText.h. Nothing in the program changes. The existing expectations stay as they are, and only the text attached to a failing table row differs.

@@ -1,5 +1,7 @@
 // The goal told in words and the HUD's progress line, by level type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GoalText.h"
 #include "game/LevelTable.h"
@@ -18,6 +20,12 @@
   c.seconds = seconds;
   c.bossCount = bossCount;
   c.totalBoss = totalBoss;
+  return c;
+}
+
+// The same counts at another moment of the level's clock.
+GoalCounts At(GoalCounts c, float seconds) {
+  c.seconds = seconds;
   return c;
 }
 
@@ -50,16 +58,60 @@
       {"S", 480, Counts(0, 0, 0, 0), "Survive 8 minutes: a key comes every 2 minutes", "Survive 8:00"},
       {"B", 600, Counts(0, 0, 0, 0, 150, 2), "Defeat the two bosses within 10 minutes", "Boss 250 / 400   10:00 left"},
       {"B", 90, Counts(0, 0, 0, 0, 0, 1), "Defeat the boss within 1 minute 30 seconds", "Boss 200 / 200   1:30 left"},
+      {"B", 90, Counts(0, 0, 0, 30.5f, 50, 1), "Defeat the boss within 1 minute 30 seconds",
+       "Boss 150 / 200   1:00 left"},
       {"P", 300, Counts(0, 0, 0, 299.5f), "Reach the exit within 5 minutes: finishing earns all three stars",
        "0:01 left"},
+      {"P", 90, Counts(0, 0, 0, 95), "Reach the exit within 1 minute 30 seconds: finishing earns all three stars",
+       "0:00 left"},
       {"T", 300, Counts(0, 0, 0, 400), "Race the clock: reach the exit within 5 minutes", "0:00 left"},
+      {"T", 90, Counts(0, 0, 0, 45), "Race the clock: reach the exit within 1 minute 30 seconds", "0:45 left"},
       {"W", 1, Counts(0, 0, 0, 0), "Defeat the monsters: each one leaves a key", "Monsters defeated 0"},
   };
   for (const Case& c : cases) {
-    // The label is only type and target, which the two G300 rows share; the compared texts tell
-    // them apart.
-    EXPECT_EQ(GoalText(c.type, c.target, c.counts), c.goal) << c.type << c.target;
-    EXPECT_EQ(GoalProgress(c.type, c.target, c.counts), c.progress) << c.type << c.target;
+    // Rows may share type and target, so the label gives the elapsed seconds as well.
+    EXPECT_EQ(GoalText(c.type, c.target, c.counts), c.goal)
+        << c.type << c.target << " at " << c.counts.seconds << " s";
+    EXPECT_EQ(GoalProgress(c.type, c.target, c.counts), c.progress)
+        << c.type << c.target << " at " << c.counts.seconds << " s";
+  }
+}
+
+TEST(GoalText, TheClockRunsDownThroughATimedLevel) {
+  // Every level here has a limit of 300 seconds, so a moment shows the same clock in all of them.
+  struct Moment {
+    float seconds;
+    const char* clock;
+  };
+  const Moment moments[] = {
+      {0, "5:00"},
+      {60, "4:00"},
+      {60.5f, "4:00"},  // 239.5 left: rounded up to a full minute
+      {61, "3:59"},
+      {240.25f, "1:00"},
+      {241, "0:59"},
+      {299.75f, "0:01"},
+  };
+  struct Level {
+    const char* type;
+    GoalCounts counts;
+    // The parts of the progress line around the clock.
+    const char* before;
+    const char* after;
+  };
+  const Level levels[] = {
+      {"G", Counts(0, 4, 24, 0), "Gold 4 / 24   ", " left"},
+      {"S", Counts(0, 0, 0, 0), "Survive ", ""},
+      {"B", Counts(0, 0, 0, 0, 150, 2), "Boss 250 / 400   ", " left"},
+      {"P", Counts(0, 0, 0, 0), "", " left"},
+      {"T", Counts(0, 0, 0, 0), "", " left"},
+  };
+  for (const Level& level : levels) {
+    for (const Moment& m : moments) {
+      EXPECT_EQ(GoalProgress(level.type, 300, At(level.counts, m.seconds)),
+                std::string(level.before) + m.clock + level.after)
+          << level.type << " at " << m.seconds << " s";
+    }
   }
 }
 
@@ -70,6 +122,10 @@
   EXPECT_EQ(DurationInWords(45), "45 seconds");
   EXPECT_EQ(DurationInWords(0), "0 seconds");
   EXPECT_EQ(Clock(65), "1:05");
+  // Rounding up carries into the minutes, and a whole minute stays as it is.
+  EXPECT_EQ(Clock(59.5f), "1:00");
+  EXPECT_EQ(Clock(60), "1:00");
+  EXPECT_EQ(Clock(119.25f), "2:00");
   // Rounding up keeps 0:00 from showing while time remains.
   EXPECT_EQ(Clock(0.2f), "0:01");
   EXPECT_EQ(Clock(-3), "0:00");
